When an hourly file cannot be mapped and reading it instead breaks off early, processHourlyFile carries on with whatever bytes arrived, as if they were the whole file. The counts and frequencies can then cover only part of the period without anyone being told. Such a run should end as a failure that names the file and says how much of it could be read.

processHourlyFile normally maps the hourly file and gives the mapped bytes to examineCalcInfo and runProcessing. When file.map returns null for a file with a size above 0, it falls back to file.readAll(). That call has no separate way to signal failure: it returns the bytes it obtained, which may be fewer than the file holds. The present code builds content from bytes.size() and never compares that number with size, although size is already at hand. A short read is therefore treated as a complete file.

Take a file of 800000 bytes that cannot be mapped, where reading stops after 300000 bytes. Today content covers 300000 bytes, and the examination and the run both work on that part. If the cut falls at a line end, nothing in this function distinguishes the result from a correct one, and the outcome can be Completed with frequencies for less than half of the period. If no bytes arrive at all, content is empty, and the user is probably told that the file contains no data, which is also wrong. With the change, both cases return a Failed outcome before examineCalcInfo is called. For the first one, the description ends in "cannot be read: only 300000 of 800000 bytes could be read", with the file's name in front, and the error number is 75, the default of readFailure.

I compare sizes instead of asking file.error(). The failed map may itself have left an error on the QFile, so a non-zero error state would not prove that the read failed. A read that delivers some bytes and then stops may also not set an error. The byte count answers the actual question, whether the whole file is in memory, and it gives a text that is true whatever the cause was. For the same reason I leave errorString() out of this message, because it could still describe the failed map.

The open failure already builds a Failed outcome with RunButt_Click as the procedure and Module as the module. The short read needs the same fields, so both go through one small helper, fileFailure. The open branch keeps its choice between readFailure for something that is no regular file and FileNotFound otherwise, so its numbers and descriptions stay as they are. Callers already have to handle the Failed kind, so they need no change.

A mapped file skips the new check, and an empty file is still neither mapped nor read, so it reaches the examination with empty content as before. A file that shrinks between size() and readAll() is now reported too, which is right, because its content was changing under the run. Tests should pin the number and description for a missing file and for a folder at the file's name, since those pass through the helper. The short read itself is hard to provoke with an ordinary file, so that branch probably needs a file system that injects read errors.

@@ -196,6 +196,17 @@
 QString stopText(const QString& first) {
     return first + CR + QStringLiteral("Please correct before continuing.") + CR +
            QStringLiteral("Program Terminated.");
+}
+
+// The outcome for a file that could not be opened or not be read to its end. No step of the run
+// has started by then, so the procedure is the one the run begins under.
+ProcessingOutcome fileFailure(const RuntimeError& failure) {
+    return {ProcessingOutcome::Kind::Failed,
+            {},
+            QStringLiteral("RunButt_Click"),
+            QString::fromLatin1(Module),
+            failure.number(),
+            failure.description()};
 }
 
 } // namespace
@@ -413,16 +424,10 @@
     // errors below.
     rt::ReadingFile file(rt::resolveCase(state.MetFileName));
     if (!file.open()) {
-        const RuntimeError failure =
+        return fileFailure(
             file.isNoRegularFile()
                 ? readFailure(file.fileName(), file.errorString())
-                : RuntimeError(ErrNo::FileNotFound, QStringLiteral("File not found"));
-        return {ProcessingOutcome::Kind::Failed,
-                {},
-                QStringLiteral("RunButt_Click"),
-                QString::fromLatin1(Module),
-                failure.number(),
-                failure.description()};
+                : RuntimeError(ErrNo::FileNotFound, QStringLiteral("File not found")));
     }
     // Mapped rather than read: no copy of a file of years of hours.
     const qint64 size = file.size();
@@ -430,7 +435,17 @@
     // then points into bytes, which lives until this function returns and so covers both the
     // examination and the run.
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray bytes = mapped || size == 0 ? QByteArray() : file.readAll();
+    QByteArray bytes;
+    if (!mapped && size > 0) {
+        bytes = file.readAll();
+        // readAll returns what it got before a failure; a part of the hours must not be counted
+        // as the whole file. The file's error may stem from the failed map, so the sizes decide.
+        if (bytes.size() < size)
+            return fileFailure(readFailure(
+                file.fileName(), QStringLiteral("only ") + rt::CStr(bytes.size()) +
+                                     QStringLiteral(" of ") + rt::CStr(size) +
+                                     QStringLiteral(" bytes could be read")));
+    }
     const std::string_view content =
         mapped ? std::string_view(reinterpret_cast<const char*>(mapped), size_t(size))
                : std::string_view(bytes.constData(), size_t(bytes.size()));
